A string wider than the roll is centred and clipped at both sides, so its beginning is lost and nothing shows that it is incomplete. Shorten such a string at its end with an ellipsis, so that users can still recognise the item by its first letters. With 3D text on, leave room for the shadow too. A roll too narrow even for the ellipsis may keep clipping.

drawBandText centres each string by its advance: x is width() / 2 minus textWidth / 2, and nothing compares textWidth with width(). When the string is wider than the control, x becomes negative and the painter clips the string at the left edge as well as the right one. The left side is the worse loss, because the first letters are what a reader uses to tell one item from another. The main form gives its roll short names such as "Save" and "Quick Save", which probably fit, but the item list is free text and the font can be changed, so the control should cope by itself.

I want the string shortened before it is measured for centring, so the existing formula for x keeps working. Clamping x to 0 would be a smaller change and would save the first letters, but the string would still stop in the middle of a letter without any sign that more follows. A smaller font would make items differ in size while they roll. QFontMetrics::elidedText with Qt::ElideRight does what is needed, and the metrics object is already there. A small file-local helper keeps the fitting rule apart from the painting and needs no new member.

The shadow needs care, because it is drawn at x + 1. If I reserved only one pixel, a control 100 wide with a string of advance 99 would get x = 50 - 49 = 1, the string would end at 100, and its shadow would pass the edge by one pixel. I therefore keep one pixel free on each side when m_text3d is on, which makes the limit width() - 2. The price is that a 3D string within the last two pixels of the full width is now shortened, although it nearly fits today. Without 3D the limit is the full width().

Take a control 100 wide with 3D on and a string of advance 140. Today x is 50 - 70 = -20, so 20 pixels are lost on each side. With the new limit of 98, a shortened string of advance 95 gets x = 50 - 47 = 3, ends at 98, and its shadow ends at 99. A string of advance 60 is returned untouched, so x stays at 20 and the drawing is the same as before. When the control is narrower than the ellipsis, elidedText can return an empty string; the helper then falls back to the whole string, which is clipped as it is now, rather than leaving the band blank.

The vertical position does not depend on the string, so a roll that passes a shifted y gets the same shortened string at each step. Both drawText calls must use the shortened string, or the shadow would no longer match the text over it. A test should grab a narrow roll with a long item and check that the outermost pixel columns keep the background colour, with 3D on and off. It should also check that an item which fits is drawn at the same place as before.

@@ -9,6 +9,21 @@
 namespace controls {
 
 using platform::toQColor;
+
+namespace {
+
+// The text as it fits into the available width: unchanged when it is narrow enough, otherwise cut
+// at its end and closed with an ellipsis. Where not even the ellipsis fits, the whole text comes
+// back and the band clips it, because a clipped text still tells more than an empty band.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 // Draws three neighbouring strings into off-screen bands, composes them into one surface and
 // copies that surface to the widget. A normal paint rebuilds the bands from the previous, current
@@ -118,7 +133,11 @@
 void TRoll::drawBandText(QImage& band, const QString& text, int y)
 {
     const QFontMetrics metrics(m_font.font);
-    const int textWidth = metrics.horizontalAdvance(text);
+    // The shadow reaches one pixel further right than the text. One pixel is kept free on each
+    // side for it, as the text is centred.
+    const int available = m_text3d ? width() - 2 : width();
+    const QString shown = fittedText(metrics, text, available);
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     QPainter painter(&band);
     painter.fillRect(QRect(0, 0, band.width(), band.height()), toQColor(m_color));
@@ -128,10 +147,10 @@
     if (m_text3d) {
         // The shadow goes first, one pixel right and down, so that the text proper covers it.
         painter.setPen(toQColor(m_text3dColor));
-        painter.drawText(x + 1, top + 1 + metrics.ascent(), text);
+        painter.drawText(x + 1, top + 1 + metrics.ascent(), shown);
     }
     painter.setPen(toQColor(m_font.color));
-    painter.drawText(x, top + metrics.ascent(), text);
+    painter.drawText(x, top + metrics.ascent(), shown);
 }
 
 void TRoll::composeBands()
